The demo signal always contains its echo, so a user looking at the cepstrum has nothing to compare the echo's peak with. Let the user ask on the command line, with `--no-echo` after the output file, for the same signal without the echo, in the same format. Running the program with just an output file must write what it writes today, and any other second argument should still get the usage message.

The header comment presents the echo as something the cepstrum shows as a peak at the delay's quefrency, 50 samples or about 24.4 ms. `WriteSignal` adds that echo to every sample from index `EchoDelay` on, unconditionally, and `main` accepts exactly one argument. There is therefore no way to get the signal without the echo short of changing the source. That weakens the demonstration, because a harmonic series produces cepstral peaks of its own, and a reader needs a reference file to tell which peak comes from the echo.

The dry signal already exists as a separate vector before anything is written, and the echo only enters in the expression that computes `echo` inside `WriteSignal`. The smallest sound change is to pass a boolean to `WriteSignal` and let that expression yield 0 when the echo is not wanted. The three header lines and the `%.6f` format then serve both variants, so the files differ only in sample values. I considered a numeric gain argument instead, but it needs parsing, a permitted range and its own error cases, while the comparison only needs the echo present or absent. Writing a second file on every run would surprise anyone who expects one output.

Take a sample past the delay where `Dry[n]` is 1.0 and `Dry[n - EchoDelay]` is 0.4. With the gain of one half, the present code writes 1.200000, and a run with just the output file still does. With `--no-echo` the same line becomes 1.000000. The first 50 samples are the same in both files, because the echo has not started there.

On the command line, `out.sfs --no-echo` makes `argc` 3, which today prints the usage text and returns 2; it will now write the dry signal. `out.sfs --dry` also makes `argc` 3, but it does not match the option, so it still gets the usage text and exit code 2. The option is recognised after the file name and not before it. A lone `--no-echo` is still taken as an output file name, as it is now, and I keep that so that no single-argument call changes its meaning. The usage text and the header comment both have to name the option, and the comment on `WriteSignal` must no longer promise an echo in every case.

A test should pin down that the one-argument output stays byte for byte the same. It should also check that the `--no-echo` file has the same header and the same number of lines, and agrees with the default file on the first 50 samples. Adding half of the dry value 50 samples earlier to each later dry value should reproduce the default file to within the rounding of six decimals. Finally, an unknown second argument should return 2 and create no file.

@@ -12,9 +12,12 @@
 // - a lone tone at 615 Hz, not related to the series;
 // - broadband noise (uniform, from a fixed-seed generator) at a tenth of the fundamental;
 // - an echo: the whole signal again, delayed by 50 samples (about 24.4 ms) at half the amplitude,
-//   which the cepstrum shows as a peak at that quefrency.
+//   which the cepstrum shows as a peak at that quefrency; the option --no-echo leaves it out.
 //
-// Usage: MakeDemoSignal <output file>
+// Usage: MakeDemoSignal <output file> [--no-echo]
+// With --no-echo the file holds the dry signal alone, in the same format and with the same number of
+// samples: a reference that tells the echo's peak in the cepstrum from those that the harmonic series
+// makes by itself.
 // Every write is checked: when one fails (a full disk), the program says which file and why, removes
 // what it wrote and exits with 1.
 
@@ -69,12 +72,12 @@
   return x;
 }
 
-// The header lines and the samples, dry signal plus echo; 0 when every write succeeded, else the
-// system's error of the first that failed.
-int WriteSignal(std::FILE* F, const std::vector<double>& Dry) {
+// The header lines and the samples, the dry signal plus, if WithEcho is set, its echo; 0 when every
+// write succeeded, else the system's error of the first that failed.
+int WriteSignal(std::FILE* F, const std::vector<double>& Dry, bool WithEcho) {
   if (std::fprintf(F, "%d\n%g\n\n", SampleCount, SampleCount / SamplingFrequency) < 0) return errno;
   for (int n = 0; n < SampleCount; ++n) {
-    const double echo = n >= EchoDelay ? EchoGain * Dry[n - EchoDelay] : 0;
+    const double echo = WithEcho && n >= EchoDelay ? EchoGain * Dry[n - EchoDelay] : 0;
     if (std::fprintf(F, "%.6f\n", Dry[n] + echo) < 0) return errno;
   }
   return 0;
@@ -83,8 +86,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: MakeDemoSignal <output file>\n");
+  // The option comes after the file name; a single argument is always the file name.
+  const bool noEcho = argc == 3 && std::strcmp(argv[2], "--no-echo") == 0;
+  if (argc != 2 && !noEcho) {
+    std::fprintf(stderr,
+                 "usage: MakeDemoSignal <output file> [--no-echo]\n"
+                 "  --no-echo  write the signal without its echo\n");
     return 2;
   }
   const char* name = argv[1];
@@ -97,7 +104,7 @@
   // Only a file of our own is removed after a failure, never a device such as /dev/full.
   struct stat st {};
   const bool regular = fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode);
-  int error = WriteSignal(f, dry);
+  int error = WriteSignal(f, dry, !noEcho);
   // Closing writes what is still buffered.
   if (std::fclose(f) != 0 && error == 0) error = errno;
   if (error != 0) {
